The benchmark for a numbered job with a dithered figure hides the cost it is meant to show. The converted dots stay with the picture from one job to the next, so after the first pass the jobs can reuse them. The dithered case should pay for making its dots in every measured job, with a separate case for a job that finds them already made. We also want figures for asking a figure's dots again at the same size, and for switching between a screen size and the printer size. Existing benchmark names should stay.

BM_AfdrukkenGerasterd prints a numbered job of 2000 copies, with the figure plain for argument 0 and dithered with FloydSteinberg for argument 1. The opening comment says the figure is made once per job, so the labels per second stay the same. That is a claim about cost: one conversion spread over 2000 labels should hardly show. The benchmark only supports the claim if each measured job really does that one conversion.

At present it probably does not. The picture is created once, before the measuring loop, and the loop calls DrukJob on the same job again and again. A Beeld carries an `omgezet` slot that holds the dots last made from its grey values, and copies of a design share the picture along with that slot. The job therefore reaches the same slot on every pass. The first pass fills it, and later passes ask for the same size and way, so they find the dots ready.

As an example, take argument 1 and suppose the library settles on ten iterations. Under the present loop, the first job dithers 1200 x 600 dots and the other nine reuse them, so the reported rate carries about a tenth of one conversion per job. With the slot emptied before each job, all ten jobs dither and the rate carries the full conversion. A slower dithering routine would hardly move the first number, but it moves the second by its whole extra cost per job.

I empty the slot with a small helper that takes its mutex, drops the image and resets the box size. Resetting the size as well as the image matters because I do not want to depend on which field the lookup tests first: an empty QSize cannot match the box of a real job, whatever the lookup does about a null image. The mutex is not strictly needed between jobs, since DrukJob has returned by then, but the slot is declared with one, and taking it keeps the helper correct wherever it is called.

The obvious alternative is a fresh picture and a fresh MaakJob in every iteration, with the timer paused around them. That would rebuild the photo and its one-bit raster each time, which lengthens the run without measuring anything new. Emptying the slot is a short lock and the release of one image, so I leave it inside the timed part. Next to a job of 2000 labels it should not be noticeable, and the loop stays simple.

The reuse case is still worth having, because a second print of an unchanged design really behaves that way. I add it as argument value 2 rather than as a second argument, so the benchmark names for 0 and 1 remain as they are. The existing conditional picks FloydSteinberg for any value other than 0, so that line needs no change. For value 2, one job runs before the loop to fill the slot. Otherwise the first measured iteration would include the conversion, and with few iterations that would blur the very difference between 1 and 2. If that job fails, the benchmark reports the same error text the loop uses and returns.

The other gap is the slot itself. The header describes BM_Omzetten as timing the conversion, and nothing in it covers what the editor does at each repaint, which is to ask for a figure's dots at a size it asked for before. OmgezetteFiguur is the function for that, and it keeps one result per picture until another size or way is asked for. Two situations follow from this. Asking again for the same box should be almost free, while alternating between two boxes should make both sets of dots every time.

The new benchmark covers those two situations with an argument that counts the boxes. With one box, each round asks for 1200 x 600 dots, which an unmeasured first call has already made, so a round only costs the lookup. With two boxes, each round first asks for 400 x 200 and then for 1200 x 600. Each request displaces the other's result, so a round converts 80000 plus 720000 dots. If the one-box figure ever climbs towards the two-box figure, the lookup has stopped matching, and if a later change keeps more than one result, the two-box figure should drop. I run it for the four grey ways, because ZwartWit is the plain rule and is not the case of interest here.

Both benchmarks need the same figure, a photo of 800 x 400 with its grey values and its raster, so its construction moves into one helper. The job benchmark now has to hold on to the picture in order to empty its slot. It therefore passes the shared pointer on instead of moving it away. The extra owner changes nothing about how the design uses the picture. The file also names `std::mutex` machinery now, so I include `<mutex>`, and `<memory>` for the shared pointers.

A reader comparing old figures should know that the dithered job, value 1, now measures more work than before, so its rate may fall a little without the program being slower. Value 0 keeps its loop and its meaning. The opening comment has to explain the three values, since its present wording promises something the loop does not measure. There is no pass or fail condition to add beyond the null check on the first set of dots; what should be read from the results is the gap between values 1 and 2, and the gap between one box and two.

@@ -3,13 +3,20 @@
 //   BM_Omzetten:          turning its grey picture into 1200 x 600 dots, per
 //                         way, from a picture of a third, the same and twice
 //                         the dots (enlarged, one a dot, shrunk);
+//   BM_OmgezetteFiguur:   asking a figure's dots again: for one box, whose dots
+//                         are kept with the picture, or for a screen's and the
+//                         printer's box in turn, which push each other out;
 //   BM_AfdrukkenGerasterd: a numbered job of 2000 copies with that figure
-//                         plain or dithered: the figure is made once per job,
-//                         so the labels per second stay.
+//                         plain (0), dithered with its dots made by every job
+//                         (1), or dithered with the dots an earlier job left
+//                         (2): made once per job, they should hardly change
+//                         the labels per second.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <random>
 
 #include "Afvoer.h"
@@ -34,6 +41,23 @@
   return g;
 }
 
+// A figure's picture of 800 x 400, with its grey values and its raster.
+std::shared_ptr<Beeld> FotoBeeld() {
+  auto beeld = std::make_shared<Beeld>();
+  beeld->grijs = Foto(800, 400);
+  beeld->raster = NaarZwartWit(beeld->grijs);
+  return beeld;
+}
+
+// Lets go of the dots kept with a picture, so that the next one to ask
+// for them has them made again.
+void Vergeet(const Beeld& beeld) {
+  Beeld::Omgezet& bewaard = *beeld.omgezet;
+  const std::lock_guard<std::mutex> vast(bewaard.slot);
+  bewaard.punten = QImage();
+  bewaard.vak = QSize();
+}
+
 void BM_Omzetten(benchmark::State& state) {
   const OmzetSoort soort = OmzetSoort(state.range(0));
   const int keer3 = int(state.range(1));  // the picture's size in thirds of the box's dots
@@ -48,6 +72,28 @@
                    {1, 3, 6}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_OmgezetteFiguur(benchmark::State& state) {
+  Voorwerp figuur(SoortVoorwerp::Figuur);
+  figuur.beeld().ZetAfbeelding(FotoBeeld(), 800, 400);
+  figuur.alsFiguur()->omzetting = {OmzetSoort(state.range(0))};
+  const bool omEnOm = state.range(1) == 2;
+  const QSize scherm(400, 200), printer(1200, 600);
+  if (OmgezetteFiguur(figuur, printer).isNull()) {  // the first time is not measured
+    state.SkipWithError("no dots");
+    return;
+  }
+  for (auto _ : state) {
+    if (omEnOm) benchmark::DoNotOptimize(OmgezetteFiguur(figuur, scherm));
+    benchmark::DoNotOptimize(OmgezetteFiguur(figuur, printer));
+  }
+}
+BENCHMARK(BM_OmgezetteFiguur)
+    ->ArgNames({"soort", "vakken"})
+    ->ArgsProduct({{int(OmzetSoort::Drempel), int(OmzetSoort::FloydSteinberg), int(OmzetSoort::Atkinson),
+                    int(OmzetSoort::Geordend)},
+                   {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AfdrukkenGerasterd(benchmark::State& state) {
   EtiketFormaat f;
   f.Naam = QStringLiteral("100 x 50");
@@ -59,10 +105,8 @@
   f.VelHoogte = 53;
   Ontwerp o;
   const int fig = o.NieuwVoorwerp(SoortVoorwerp::Figuur);
-  auto beeld = std::make_shared<Beeld>();
-  beeld->grijs = Foto(800, 400);
-  beeld->raster = NaarZwartWit(beeld->grijs);
-  o.voorwerp(fig).beeld().ZetAfbeelding(std::move(beeld), 800, 400);
+  const std::shared_ptr<Beeld> beeld = FotoBeeld();
+  o.voorwerp(fig).beeld().ZetAfbeelding(beeld, 800, 400);
   o.voorwerp(fig).alsFiguur()->omzetting = {state.range(0) ? OmzetSoort::FloydSteinberg : OmzetSoort::ZwartWit};
   float l = -50, b = -25, br = 100, h = 50;
   o.PlaatsVoorwerp(fig, l, b, br, h);
@@ -83,13 +127,22 @@
     state.SkipWithError("no job");
     return;
   }
-  for (auto _ : state) {
+  const auto druk = [job] {
     Afvoer uit;
     VelStand stand;
-    if (DrukJob(*job, stand, uit) != Jobuitkomst::Klaar) state.SkipWithError("the job did not finish");
+    return DrukJob(*job, stand, uit) == Jobuitkomst::Klaar;
+  };
+  // A job that is not measured leaves the dots the measured ones find.
+  if (state.range(0) == 2 && !druk()) {
+    state.SkipWithError("the job did not finish");
+    return;
+  }
+  for (auto _ : state) {
+    if (state.range(0) == 1) Vergeet(*beeld);
+    if (!druk()) state.SkipWithError("the job did not finish");
   }
   state.counters["labels_per_s"] = benchmark::Counter(double(state.iterations() * 2000), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_AfdrukkenGerasterd)->ArgName("gerasterd")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AfdrukkenGerasterd)->ArgName("gerasterd")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
